The enumeration tests say that a text leads back to its code only as a whole, but they try that claim only with characters put before or after the text. A lookup that accepted a shortened text, such as "Wid" for the wide field of view, could slip through, and a host's cut-off setting would then be taken as valid. Please cover the beginnings and endings of every text in the pair table. A part must be refused unless it is itself a text of the same enumeration. Also include a few fixed examples, both case-sensitive and case-insensitive.

The comment above EveryTextLeadsBackToItsCode promises that a text leads back to its code "only as a whole". The loop tests this in one direction. For each text it tries a leading space, a trailing space and a trailing "x", and expects TQV_ERROR for all three. Then it tries the recased variants. None of these inputs is shorter than the text itself, so half of the promise has no check in that loop.

The missing half matters because a plausible mistake produces exactly that behaviour. Suppose an Enum function refuses an empty text but compares only as many characters as the caller passes. It still refuses "Active Low " and "Active Lowx", because the comparison runs past the end of the stored text, and it still returns 0 for "Active Low". It would also return 0 for "Active Lo". A host that cuts a text off in a small buffer would then set a value instead of getting an error.

The natural place for the check is the loop that already walks every pair and every code, so a pair added to the table later is covered too. I want all proper beginnings and endings, not just the text without its last character. A lookup could, for instance, stop at the first word, and only a cut at that position would show it. PartsOf makes these by cutting the text at each inner position and keeping both sides. For "Wide" that gives "W", "ide", "Wi", "de", "Wid" and "e".

Expecting TQV_ERROR for every part would be too strong. One text of an enumeration may be the beginning or the end of another, and the lookup is then right to return the code of the shorter one. I have not checked whether the present tables contain such a case, and the test should not depend on it. CodeByText therefore works out the expected result by going through the pair's own texts: it returns the code of an equal text, or TQV_ERROR when there is none. It skips codes whose text is null, as it has to for tqvVideoTemporalFilterText(2).

The anyCase flag has to count in that search as well. In a pair that ignores case, a part can equal another text apart from its case, and the Enum function would accept it. CodeByText compares both sides after Recased with 1, the lower-case form, when anyCase is set, and compares them unchanged otherwise. Without this the expectation could be wrong for the very pairs whose rule is looser.

The empty part needs no place in the loop. The cut runs from 1 to one less than the length, so neither side is ever empty, and a text of a single character simply yields no parts. Some parts of a text with several words begin or end with a space, such as " Low" from "Active Low". They are ordinary inputs here, because the loop already expects a text with a space added on either side to be refused.

The expected value in the loop comes from the Text functions, so I also want a few cases written out by hand. "Active Lo", "Low", "Intern" and "4-Tap Motion Adaptiv" must give TQV_ERROR in pairs that respect case, and "WID" and "ide" must give it for the field of view, which ignores case. They sit just before NotableCases, where "WIDE" gives 1 and "4-Tap Motion Adaptive" gives 3, so the accepted and the refused forms can be read together.

For the whole text "WIDE" nothing changes: the expected code is still 1. For "WID" the present loop makes no statement, while the new checks require TQV_ERROR. The existing checks on longer and recased texts stay as they are. Besides the new cases, the file needs the vector header for the list of parts, and the comment above the loop should state the rule for parts. The library itself needs no change, since its header only says that settings travel as codes with texts, and whole-text matching is the rule these tests already claim.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "tqvSDK.h"
 
@@ -45,8 +46,30 @@
   return s;
 }
 
+// Every shorter, non-empty text that `s` begins or ends with: "Low" gives "L", "ow", "Lo" and "w".
+std::vector<std::string> PartsOf(const std::string& s) {
+  std::vector<std::string> parts;
+  for (size_t cut = 1; cut < s.size(); ++cut) {
+    parts.push_back(s.substr(0, cut));
+    parts.push_back(s.substr(cut));
+  }
+  return parts;
+}
+
+// The code whose text equals `s` by the pair's case rule (compared in lower case where the pair
+// ignores case), found by going through the texts; TQV_ERROR when there is none.
+uint32_t CodeByText(const Pair& pair, const std::string& s) {
+  const std::string wanted = pair.anyCase ? Recased(s, 1) : s;
+  for (uint32_t code = 0; code < pair.count; ++code) {
+    const char* text = pair.text(code);
+    if (text && (pair.anyCase ? Recased(text, 1) : std::string(text)) == wanted) return code;
+  }
+  return TQV_ERROR;
+}
+
 // Each text leads back to its own code only as a whole, and in another case only where the pair
-// ignores case; codes past the last have no text (no masking to 8 bits).
+// ignores case; a part of a text is refused unless it is itself a text of the pair; codes past the
+// last have no text (no masking to 8 bits).
 TEST(Enumerations, EveryTextLeadsBackToItsCode) {
   int codesWithoutText = 0;
   for (const Pair& pair : kPairs) {
@@ -65,6 +88,8 @@
       EXPECT_EQ(pair.code(text.c_str()), code) << text;
       for (const std::string& longer : {" " + text, text + " ", text + "x"})
         EXPECT_EQ(pair.code(longer.c_str()), TQV_ERROR) << "\"" << longer << "\"";
+      for (const std::string& part : PartsOf(text))
+        EXPECT_EQ(pair.code(part.c_str()), CodeByText(pair, part)) << "\"" << part << "\"";
       for (int how : {0, 1, 2}) {
         const std::string variant = Recased(text, how);
         if (variant == text) continue;  // texts without letters in the other case
@@ -85,6 +110,17 @@
   EXPECT_EQ(tqvBoardTypeEnum("tqv\x11"), TQV_ERROR);
 }
 
+TEST(Enumerations, PartOfATextIsRefused) {
+  // Written out by hand, so that the expectation does not come from the Text functions.
+  EXPECT_EQ(tqvPolarityEnum("Active Lo"), TQV_ERROR);
+  EXPECT_EQ(tqvPolarityEnum("Low"), TQV_ERROR);
+  EXPECT_EQ(tqvNUCSourceEnum("Intern"), TQV_ERROR);
+  EXPECT_EQ(tqvVideoTemporalFilterEnum("4-Tap Motion Adaptiv"), TQV_ERROR);
+  // Ignoring case does not loosen the rule.
+  EXPECT_EQ(tqvFOVEnum("WID"), TQV_ERROR);
+  EXPECT_EQ(tqvFOVEnum("ide"), TQV_ERROR);
+}
+
 TEST(Enumerations, NotableCases) {
   EXPECT_EQ(tqvVideoTemporalFilterText(2), nullptr);
   EXPECT_EQ(tqvVideoTemporalFilterEnum("4-Tap Motion Adaptive"), 3u);
